The macro tests treat SQL scripts more lightly than plain ones. The single clock reading and the missing selection reader are checked only for plain text, and many macros, such as %tablespace%, %username%, %database% and %provider%, have no SQL check. A mistake in how one of them is quoted would go unnoticed, although these statements are run against a database. Please check every macro in SQL both inside and outside a string literal, along with the two shared rules, values that contain quotes or a closing bracket, and text around comments. Existing checks must stay.

PrepareScript and PrepareSqlScript replace the same macros, but they promise different results. The plain function inserts a value as it is. The SQL function looks at where the macro stands: inside a string literal the value has its single quotes doubled, and outside one it becomes either an identifier or a literal of its own. That makes the SQL function the one with more ways to go wrong, so it deserves at least the coverage that the plain one has.

Two tests show the imbalance clearly. The clock test ends by comparing a plain result made of date, time and both together, after checking that calls is 1. The selection test ends with selection set to nullptr and expects "[][]" from a plain script. Neither says anything about SQL, although the contract of PrepareSqlScript is that it does the same for SQL the program runs, so both rules should hold there too.

The other gap is the macro list itself. The interface names six macros that count as object names: %table%, %tablename%, %tableowner%, %tablespace%, %username% and %database%. Any other macro outside a literal gives a string literal. If %database% slipped into the wrong group, the statement would contain '/data/shop.db' where it needs an identifier, and a test that tries only some of the macros would not notice.

I therefore want one table with a row for each of the fourteen macros. Each row holds the macro, the value it stands for and a flag that tells whether it is a name. The test builds a statement with the macro once outside a literal and once inside one, so a single row pins both positions. Writing out two expected texts per macro would also work, but the flag states the actual rule and keeps the rows short.

Take %username%, whose value is scott. The statement is select %username%, '%username%' and the expected text is select [scott], 'scott'. For %provider%, whose value is SQLite, the expected text is select 'SQLite', 'SQLite'. Moving either macro to the other group changes the part outside the literal and fails its row. The part inside is the same kind of text for both groups, which is also worth pinning.

The date and time rows take their values from macroDate and macroTime with the C locale. I do not want to write the formatted text by hand here, because these rows are about quoting and not about formatting. The value of %datetime% is the date, a space and the time, which is the same composition that the clock test already expects.

All of these tests need an identifier quoting function. At present it is a local lambda named brackets inside sqlMacrosKeepValuesData. Copying it into each test that calls PrepareSqlScript would be the quickest route, but the copies could drift apart. I prefer a static function, bracketed, placed next to the code that builds the context. The body stays the same, and a static member function converts to the std::function parameter without any wrapper.

The comment on that lambda explains that a closing bracket in a name is doubled so that it cannot end the identifier early. That deserves a row that depends on it. With the name a]b, the script select '%tablename%' from %tablename% should give select 'a]b' from [a]]b]. This shows two things at once: the name reaches the quoting function outside the literal, and the same name is left free of identifier quoting inside it.

The neighbouring row for a quoted name shows that a macro inside double quotes stays as written. I add rows for the places where the scan has to change its mind. A block comment is followed by a macro that must be replaced, and a line comment ends at the newline, after which %tablename% becomes [T]. Without the second macro, a scanner that treated the rest of the script as a comment would still pass.

One more row has a doubled quote inside the literal: select 'it''s %tablename%' should give select 'it''s T'. The doubled quote is part of the script and not of the value, so it has to survive unchanged, and the macro after it still stands inside the literal. If the scan lost track there, the name would come out as [T] in the middle of the text, which this row catches.

For the clock, I reuse the context of the existing test and set calls back to 0 before the SQL script. The first reading is then the same 23:59:59 that the expected time is built from, so date and time can serve again. The script puts %date% and %time% outside literals and %datetime% inside one. Checking calls as well as the text matters, because a superfluous reading whose result is thrown away would leave the text correct.

The missing reader has a slightly different outcome in SQL. For select %table%, '[%tablespace%]' with selection still nullptr, I expect select '', '[]'. Outside a literal the empty value becomes an empty literal, so the statement still has an expression in that position. Inside the literal it simply disappears, and the brackets written in the script show the exact spot. Calling bracketed on the empty name would give [] outside, and the comparison would fail.

Single quotes in values that do not come from the selection need a short test of their own. With the author set to the shop's team, select %author%, '%author%' should give 'the shop''s team' in both positions. With the database set to /data/shop's.db, the literal holds /data/shop''s.db while the identifier is [/data/shop's.db], since the brackets already enclose the quote. The per-macro rows cannot show this, because none of their values contains a quote.

I leave out nested macros in SQL, meaning a value that itself contains a later macro. The fixed order is described for plain text, and how it combines with quoting is a question I would rather settle separately than pin by guesswork. For the same reason I do not assert that the SQL function avoids asking for unused selections. The comment at the top of the file should mention the wider SQL coverage, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * that comes back. context() builds a new context on each call, so a test can change its own copy
  * without touching the others. The rows cover plain replacement first, then the order of the
  * macros, the single clock reading and the lazy selection lookup. The last rows check how values
- * are quoted when the script is SQL that will run, and programVersion is checked on its own.
+ * are quoted when the script is SQL that will run, for each macro inside and outside a literal. The
+ * clock reading and the missing selection function are checked for SQL as well. programVersion is
+ * checked on its own.
  */
 #include "tree/Macros.h"
 #include <QtTest>
@@ -36,6 +38,14 @@
             return category + QLatin1Char('/') + param;
         };
         return ctx;
+    }
+
+    // Stands in for a database's identifier quoting. A closing bracket in the name is doubled so
+    // that it cannot end the identifier early; the copy is needed because replace changes the
+    // string in place.
+    static QString bracketed(const QString &name)
+    {
+        return QLatin1Char('[') + QString(name).replace("]", "]]") + QLatin1Char(']');
     }
 
 private slots:
@@ -158,6 +168,15 @@
         const QString date = macroDate(QDate(2024, 12, 31), QLocale::c());
         const QString time = macroTime(QTime(23, 59, 59), QLocale::c());
         QCOMPARE(result, date + "|" + time + "|" + date + " " + time);
+
+        // The count starts again, so the first reading for the SQL is the same 23:59:59. The macros
+        // share it whether they stand outside a literal or inside one.
+        calls = 0;
+        const QString sql = PrepareSqlScript(QStringLiteral("select %date%, %time%, '%datetime%'"),
+                                             ctx,
+                                             bracketed);
+        QCOMPARE(calls, 1);
+        QCOMPARE(sql, "select '" + date + "', '" + time + "', '" + date + " " + time + "'");
     }
 
     void passwordIsRevealedOnlyByPhase()
@@ -192,6 +211,11 @@
         ctx.selection = nullptr;
         QCOMPARE(PrepareScript(QStringLiteral("[%table%][%tablespace%]"), ctx),
                  QStringLiteral("[][]"));
+        // In SQL the empty text becomes an empty literal, unless it already stands inside one.
+        QCOMPARE(PrepareSqlScript(QStringLiteral("select %table%, '[%tablespace%]'"),
+                                  ctx,
+                                  bracketed),
+                 QStringLiteral("select '', '[]'"));
     }
 
     void timeHasNoZone()
@@ -267,6 +291,21 @@
         QTest::newRow("in a quoted name") << "T"
                                           << "select \"%tablename%\" from t"
                                           << "select \"%tablename%\" from t";
+        // The macro after the comment is replaced again, so the comment ends where SQL ends it.
+        QTest::newRow("after a block comment") << "T"
+                                               << "select 1 /* %tablename% */ from %tablename%"
+                                               << "select 1 /* %tablename% */ from [T]";
+        QTest::newRow("after a line comment") << "T"
+                                              << "-- %tablename%\nselect * from %tablename%"
+                                              << "-- %tablename%\nselect * from [T]";
+        // The doubled quote belongs to the script and does not end the literal.
+        QTest::newRow("after a doubled quote") << "T"
+                                               << "select 'it''s %tablename%'"
+                                               << "select 'it''s T'";
+        // Only the identifier needs the bracket doubled; the literal keeps the name as it is.
+        QTest::newRow("closing bracket in a name") << "a]b"
+                                                   << "select '%tablename%' from %tablename%"
+                                                   << "select 'a]b' from [a]]b]";
         QTest::newRow("unknown macro") << "T"
                                        << "select '%nothing%'"
                                        << "select '%nothing%'";
@@ -285,13 +324,67 @@
         ctx.selection = [table](const QString &category, const QString &param) -> QString {
             return param == QLatin1String("Name") ? table : category + QLatin1Char('/') + param;
         };
-        // Stands in for a database's identifier quoting. A closing bracket in the name is doubled
-        // so that it cannot end the identifier early; the copy is needed because replace changes
-        // the string in place.
-        const auto brackets = [](const QString &name) -> QString {
-            return QLatin1Char('[') + QString(name).replace("]", "]]") + QLatin1Char(']');
-        };
-        QCOMPARE(PrepareSqlScript(text, ctx, brackets), expected);
+        QCOMPARE(PrepareSqlScript(text, ctx, bracketed), expected);
+    }
+
+    // Each macro stands once outside a literal and once inside one. Outside, a name macro gives an
+    // identifier and any other macro a literal.
+    void sqlReplacesEachMacro_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isName");
+        const QString date = macroDate(QDate(2024, 3, 9), QLocale::c());
+        const QString time = macroTime(QTime(14, 5, 7), QLocale::c());
+        QTest::newRow("table") << "%table%"
+                               << "Tables/Name" << true;
+        QTest::newRow("tablename") << "%tablename%"
+                                   << "Tables/Name" << true;
+        QTest::newRow("tableowner") << "%tableowner%"
+                                    << "Tables/Owner" << true;
+        QTest::newRow("tablespace") << "%tablespace%"
+                                    << "Table spaces/Name" << true;
+        QTest::newRow("username") << "%username%"
+                                  << "scott" << true;
+        QTest::newRow("database") << "%database%"
+                                  << "/data/shop.db" << true;
+        QTest::newRow("version") << "%version%"
+                                 << "1.2.3.4" << false;
+        QTest::newRow("author") << "%author%"
+                                << "Ann Smith" << false;
+        QTest::newRow("datetime") << "%datetime%" << date + " " + time << false;
+        QTest::newRow("date") << "%date%" << date << false;
+        QTest::newRow("time") << "%time%" << time << false;
+        QTest::newRow("password") << "%password%"
+                                  << "Len : 7" << false;
+        QTest::newRow("passwordphase") << "%passwordphase%"
+                                       << "tiger42" << false;
+        QTest::newRow("provider") << "%provider%"
+                                  << "SQLite" << false;
+    }
+    void sqlReplacesEachMacro()
+    {
+        QFETCH(QString, macro);
+        QFETCH(QString, value);
+        QFETCH(bool, isName);
+        const QString literal = QLatin1Char('\'') + value + QLatin1Char('\'');
+        const QString outside = isName ? bracketed(value) : literal;
+        QCOMPARE(PrepareSqlScript("select " + macro + ", '" + macro + "'", context(), bracketed),
+                 "select " + outside + ", " + literal);
+    }
+
+    void sqlDoublesQuotesInOtherValues()
+    {
+        MacroContext ctx = context();
+        ctx.author = QStringLiteral("the shop's team");
+        ctx.session.Database = QStringLiteral("/data/shop's.db");
+        QCOMPARE(PrepareSqlScript(QStringLiteral("select %author%, '%author%'"), ctx, bracketed),
+                 QStringLiteral("select 'the shop''s team', 'the shop''s team'"));
+        // The identifier keeps the single quote, since the brackets enclose it.
+        QCOMPARE(PrepareSqlScript(QStringLiteral("select '%database%' from %database%"),
+                                  ctx,
+                                  bracketed),
+                 QStringLiteral("select '/data/shop''s.db' from [/data/shop's.db]"));
     }
 };
 
